When a timer callback or a function queued with runOnMainThread() throws, the scheduler's update() stops on the spot. Queued functions that already ran can run again two frames later, the served target is never released, and the remaining timers lose the frame. Code that catches the exception is left with a damaged scheduler. A throwing function should cost only itself: the other queued functions and due timers still get their turn, and the bookkeeping is completed. The caller should then receive the exception unchanged once the pass is over. If several are thrown, the first is enough.

The scheduler calls foreign code in two places in update(): the loop over mainThreadRunning_ and the call of a due timer's callback. Both are bare calls, so an exception from either leaves update() immediately. Whatever comes after the call is skipped, and in both places what follows is bookkeeping that the next frame relies on.

The queue shows the worst effect. Suppose A, B and C are queued and B throws. Under the present lines A runs, B throws, C does not run, and mainThreadRunning_.clear() is never reached. If the caller catches the exception and calls update() again with nothing new queued, the swap moves A, B and C back into mainThreadQueue_ and this frame runs none of them. The frame after that swaps them in again, so A runs a second time and B probably throws again. HttpClient, HostBridge and two plugins hand work over through runOnMainThread(), so the repeated function could be a response that has already been handled.

For timers, the call is followed by entry->target->release() and, at the end of the pass, by purgeDeadTargets(). A throw skips both. The release presumably pairs with a retain made before the target's timers are served, so the target would keep one reference too many and never be deleted. The counter that marks a pass as running is probably left raised as well, which would put off the erasing of removed timers for good; I still have to confirm that against the start of the pass.

One remedy is a pair of scope guards that release the target and clear the list while the exception unwinds. That would repair the bookkeeping, but it would still end the frame at the first throw: C would be lost, and a timer that throws every frame would starve every timer served after it. I prefer to catch at the call itself, keep the exception as a std::exception_ptr, go on, and rethrow it as the last step of update(). The ordinary path through the function then does all the cleanup, and no second cleanup path is needed.

Swallowing the exception altogether would be simpler still, but it would hide faults that reach the caller today. Wrapping it in a new exception with the timer's key would change its type and break a handler that catches a specific one. Rethrowing the stored exception keeps type and content. Only one exception can leave update(), so the first is kept and later ones are dropped. The price is that an exception nobody catches now ends the program from the end of update(), not from the place where it was thrown, so a crash dump says less about its source.

With the new lines, A, B and C each run once, the list is cleared, the timers advance, and B's exception arrives afterwards. For a second example, take a target with two timers of interval 0 and no delay, an unscaled dt of 0.016, and a first callback that throws. Today the second callback is not called and the release is skipped. After the change the second callback receives 0.016, the target is released, and then the exception reaches the caller.

A throw does not unschedule a timer: a repeating one fires again when it is next due, while one on its last firing has already had its callback cleared before the call. If a callback itself calls update(), the inner call rethrows into that callback, and the outer call holds the exception in turn. Both kinds of call share one CallGuard, so an exception from a queued function takes precedence over one from a timer in the same frame.

Tests should queue three functions with the middle one throwing, expect update() to throw, and check that each ran exactly once, even after two more calls of update(). A second test should give one target a throwing timer and a healthy one, then check that the healthy one fired, that getReferenceCount() is back at its earlier value, and that the type of the caught exception is the one thrown. A third should have two callbacks throw and expect the first exception.

@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Calls what update() has to run and holds back what it throws, so that one failing function
+// neither takes the frame from the others nor leaves the pass half finished.
+class CallGuard {
+public:
+    template <typename Function, typename... Args>
+    void call(const Function& function, Args... args) {
+        try {
+            function(args...);
+        } catch (...) {
+            // Later failures are dropped: only one exception can leave update(), and the first is
+            // the likeliest cause of the rest.
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once the scheduler's own state is in order again.
+    void rethrowFirst() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 struct Scheduler::Timer {
     std::string key;
@@ -193,9 +226,11 @@
         // runOnMainThread() themselves without a deadlock.
         mainThreadRunning_.swap(mainThreadQueue_);
     }
-    // Functions queued by these run in the next frame.
+    CallGuard calls;
+    // Functions queued by these run in the next frame. One that throws has had its turn: it is not
+    // queued again, and those after it still run now.
     for (auto& fn : mainThreadRunning_) {
-        fn();
+        calls.call(fn);
     }
     mainThreadRunning_.clear();
     // Scaled after the queued functions have run, so a time scale they set already applies to this
@@ -247,7 +282,8 @@
                 timer->callback = nullptr;
             }
             if (callback) {
-                callback(afterDelayOrInterval ? firedWith : dt);
+                // A throw does not unschedule the timer, and the target is still released below.
+                calls.call(callback, afterDelayOrInterval ? firedWith : dt);
             }
         }
         entry->target->release();
@@ -266,6 +302,8 @@
         }
         purgeDeadTargets();
     }
+    // Last, so that whoever catches this finds the pass closed and can call update() again.
+    calls.rethrowFirst();
 }
 
 } // namespace engine
